When memory is too short to double a table's lookup index, every add of a new name fails from then on, although three eighths of the index slots are still empty. The request for the larger array is also repeated at every new name. A month of logs can lose names for want of one big allocation while the small records would still fit.

A table whose index cannot grow should keep taking new names in its existing slots up to a sensible load, and retry the growth now and then. Normal growth must stay as it is.

The index is grown in `create_entry`: when one more entry would pass 5/8 of the capacity, it calls `index_reserve`, and a false result makes it return `nullptr`. `index_reserve` has exactly one way to fail, namely that `piece_alloc` has no memory for an array of twice the capacity. So the failure of one allocation, the largest the index asks for, decides whether a new name can be recorded at all.

That is stricter than the data structure needs. The 5/8 limit keeps probes short, but open addressing stays correct as long as one slot is empty. With 1024 slots, the add that finds `used` at 640 computes 641 * 8 = 5128, which is above 1024 * 5 = 5120. If the array of 2048 slots cannot be had, that add fails, and so does the next new name, with 384 slots unused.

The two allocations involved differ a lot in size. A record is a small piece of the arena, whereas the new slot array is twice as large as the old one and has to exist beside it while the entries are moved. It is therefore quite likely that the array is refused when a record would still fit. `record.cpp` checks the results of the adds, so a refused name probably means an error message and a name that the report does not have.

There is a second cost in the same state. `used` does not move after a refused growth, so every further new name asks for the same large array again. The early preparation of `next_slots` has the same habit: between 19/32 and 20/32 of the capacity, a refused request is repeated at each new entry, because its only memory of the attempt is that `next_slots` is still `nullptr`.

I want the growth to be preferred but not required. Past 5/8 the index still tries to grow first, and only when that fails does it go on in the slots it has, up to a second limit. I choose 7/8 for that limit. Linear probing gets slow as the array fills, and by the usual estimate a search for an absent name takes about 32 steps at 7/8. That is acceptable for a run that is short of memory, whereas going much closer to full would make each new name crawl.

The alternative of asking for a smaller increase, say half as much again, does not suit this code. `slot_of` masks the hash, so the capacity must be a power of two, and twice is the smallest step there is. Raising the normal limit to 7/8 for everyone would avoid the special case, but it would slow every large table to help a rare one. So the normal growth point stays at 5/8.

The retries need a rhythm, and `node_index` has no field that could remember a failure. I can derive the rhythm from the count instead. If all limits are written in 64ths of the capacity, then 19/32 is 38, 5/8 is 40 and 7/8 is 56, and since capacities are powers of two from 1024 up, each limit is a whole number of slots. A request is then allowed only when `used` is a multiple of `capacity / 64`.

The first add past 5/8 always falls on such a count, because `used` is then exactly 40/64 of the capacity. Normal growth therefore happens at the same entry as today. The same holds for the early preparation, whose first chance is at exactly 38/64. After a refusal there, it gets one more try at 39/64 instead of one per new entry, and past 5/8 it stays out of the way so that one add does not ask twice for the same array.

With 1024 slots and growth always refused, the add at `used` 640 now tries to grow, fails, and stores the name anyway. The adds at 641 to 655 do not ask, the one at 656 asks again, and so on every 16 entries. At 896 the check is 897 * 64 = 57408 against 1024 * 56 = 57344, so the index must grow or the add fails as it does today. That is 256 more names than before, at the cost of 16 requests. If memory comes back in between, the next request succeeds and the index returns to its usual load.

An empty index needs care, because `capacity / 64` is 0 there and a modulo by it would be undefined. Zero slots cannot hold one entry under either limit, so the room check goes straight to the growth without reaching the modulo. The early preparation returns on the growth limit for the same reason. A failure to get even the first array still makes the add fail, since there is nowhere to put the entry.

The slot `s` passed to `create_entry` is the place found in the array as it was. Today it is recomputed whenever the 5/8 check fires, because the array has then always been replaced. Now the check can pass without a replacement, and in that case `s` is still right. I compare the capacity before and after and search again only when it changed. The search for an empty slot also stands in the rehash loop, so both places can share one small function.

`index_release` relies on the old rule as well. It keeps the array when its capacity equals what `capacity_for` gives for the last fill. After a fill of 896 entries in 1024 slots, `capacity_for` answers 2048, so the present code would free a good array and ask for the larger one that had just been refused. If that failed too, the table would be left with no slots. Keeping and clearing any array that is not larger than needed avoids this. An index without slots should still take the other branch, so that `memset` never gets a null pointer.

The record order that readers of the tables depend on is not touched by any of this: an entry goes to the head of its `bucket` chain, and the index only decides where it is looked up. The spare in `next_slots` also keeps its size of twice the current capacity, since it is either consumed by the growth or released with that size. The opening comment of the file says that a failed allocation is a result of 1, which is no longer the whole truth, so it has to change too.

A test should make `piece_alloc` refuse the slot array while records still succeed. With 1024 slots it should pin down that the entries from 641 to 896 are stored and found again with their counts, that the 897th new name gives 1, and that known names still add up afterwards. It should also let the allocation succeed halfway and check that the index grows, and empty a crowded table and refill it. With memory available, growth at 640 entries should be pinned as it stands.

@@ -6,7 +6,8 @@
 // and the arena blocks of the fill it ends for the next fill: the day table is emptied
 // every day and the month tables every month, and regrowing them each time cost page
 // faults, rehashes and memory that the allocator did not hand out again. Nothing here
-// throws: a failed allocation is a result of 1.
+// throws: an add that finds no memory for its record is a result of 1, and an index that
+// cannot grow first goes on filling the slots it has, past its usual load.
 #include "stats/tables.h"
 
 #include <cstdint>
@@ -147,6 +148,18 @@
 
 constexpr size_t index_first_capacity = 1024;
 
+// The load limits of the index, in 64ths of its capacity (a power of two from 1024 up,
+// so that each limit is a whole number of slots).
+constexpr size_t load_parts = 64;
+constexpr size_t ready_load = 38;    // past it the next slot array is made ready
+constexpr size_t growth_load = 40;   // past it the index grows
+constexpr size_t crowded_load = 56;  // filled up to it while there is no memory to grow
+
+// Whether entries take at most load 64ths of capacity slots.
+static bool load_within(size_t entries, size_t capacity, size_t load) {
+  return entries * load_parts <= capacity * load;
+}
+
 static bool is_group(int flag) { return flag == flag_group; }
 
 template <typename Node>
@@ -158,13 +171,20 @@
 // The capacity a fill of entries grows to from an empty index: the load stays under 5/8.
 static size_t capacity_for(size_t entries) {
   size_t capacity = index_first_capacity;
-  while (entries * 8 > capacity * 5) capacity *= 2;
+  while (!load_within(entries, capacity, growth_load)) capacity *= 2;
   return capacity;
 }
 
-// Grows the slot array so that one more entry keeps the load under 5/8.
-static bool index_reserve(node_index& index) {
-  if ((index.used + 1) * 8 <= index.capacity * 5) return true;
+// The empty slot that ends the probe for hash (at least one slot is always empty).
+static size_t empty_slot(const index_slot* slots, size_t mask, uint32_t hash) {
+  size_t s = slot_of(hash, mask);
+  while (slots[s].node != nullptr) s = (s + 1) & mask;
+  return s;
+}
+
+// Moves the entries to a slot array twice as large, or makes the first one. false when
+// there is no memory for it; the index is then as it was.
+static bool index_grow(node_index& index) {
   size_t capacity = index.capacity == 0 ? index_first_capacity : index.capacity * 2;
   index_slot* slots = index.next_slots;
   index.next_slots = nullptr;
@@ -176,9 +196,7 @@
   for (size_t i = 0; i < index.capacity; ++i) {
     const index_slot& entry = index.slots[i];
     if (entry.node == nullptr) continue;
-    size_t s = slot_of(entry.hash, mask);
-    while (slots[s].node != nullptr) s = (s + 1) & mask;
-    slots[s] = entry;
+    slots[empty_slot(slots, mask, entry.hash)] = entry;
   }
   piece_free(index.slots, index.capacity * sizeof(index_slot));
   index.slots = slots;
@@ -186,14 +204,48 @@
   return true;
 }
 
+// Whether a larger slot array may be asked for at the present number of entries: once
+// per 64th of the capacity, since a request refused at the last entry would most likely
+// be refused again at this one. The first entry past any load limit is such a point.
+// The index must have slots.
+static bool index_may_ask(const node_index& index) {
+  return index.used % (index.capacity / load_parts) == 0;
+}
+
+// Shortly before the next growth (between ready_load and growth_load), a large slot
+// array for it is made ready: late enough that a fill seldom stops between the two and
+// leaves it warmed for nothing, early enough for the warmer.
+static void index_make_ready(node_index& index) {
+  const size_t entries = index.used + 1;
+  if (index.next_slots != nullptr || load_within(entries, index.capacity, ready_load) ||
+      !load_within(entries, index.capacity, growth_load) || !index_may_ask(index))
+    return;
+  const size_t bytes = index.capacity * 2 * sizeof(index_slot);
+  if (!piece_warming() || !piece_mapped(bytes)) return;
+  index.next_slots = static_cast<index_slot*>(piece_alloc(bytes, true, piece_table_pages()));
+  if (index.next_slots != nullptr) piece_warm(index.next_slots, bytes);
+}
+
+// Makes sure that one more entry has a slot. Past growth_load the index grows; when
+// there is no memory for that, it goes on in the slots it has up to crowded_load and
+// tries again now and then. false when it is crowded and cannot grow.
+static bool index_make_room(node_index& index) {
+  const size_t entries = index.used + 1;
+  if (load_within(entries, index.capacity, growth_load)) return true;
+  const bool bearable = load_within(entries, index.capacity, crowded_load);
+  if (bearable && !index_may_ask(index)) return true;
+  return index_grow(index) || bearable;
+}
+
 // Empties the index, keeping a slot array of the size its last fill needed: the same
-// array cleared when it has that size, else a smaller one.
+// array cleared when it is no larger than that (it is smaller after a fill that could
+// not grow), else a smaller one.
 static void index_release(node_index& index) {
   piece_free(index.next_slots, index.capacity * 2 * sizeof(index_slot));
   index.next_slots = nullptr;
   const size_t capacity = capacity_for(index.used);
-  if (index.capacity == capacity) {
-    std::memset(index.slots, 0, capacity * sizeof(index_slot));
+  if (index.capacity != 0 && index.capacity <= capacity) {
+    std::memset(index.slots, 0, index.capacity * sizeof(index_slot));
   } else {
     piece_free(index.slots, index.capacity * sizeof(index_slot));
     index.slots = static_cast<index_slot*>(piece_alloc(capacity * sizeof(index_slot), true, piece_table_pages()));
@@ -209,22 +261,11 @@
                                             uint32_t hash, size_t length, bool cut, int flag,
                                             size_t s) {
   node_index& index = table.index;
-  // Shortly before the next growth (at 19/32 of the capacity, growth is at 20/32), a
-  // large slot array for it is made ready: late enough that a fill seldom stops
-  // between the two and leaves it warmed for nothing, early enough for the warmer.
-  if (index.next_slots == nullptr && (index.used + 1) * 32 > index.capacity * 19 && piece_warming() &&
-      piece_mapped(index.capacity * 2 * sizeof(index_slot))) {
-    index.next_slots =
-        static_cast<index_slot*>(piece_alloc(index.capacity * 2 * sizeof(index_slot), true, piece_table_pages()));
-    piece_warm(index.next_slots, index.capacity * 2 * sizeof(index_slot));
-  }
-
-  if ((index.used + 1) * 8 > index.capacity * 5) {
-    if (!index_reserve(index)) return nullptr;
-    size_t mask = index.capacity - 1;
-    s = slot_of(hash, mask);
-    while (index.slots[s].node != nullptr) s = (s + 1) & mask;
-  }
+  const size_t probed_capacity = index.capacity;
+  index_make_ready(index);
+  if (!index_make_room(index)) return nullptr;
+  // s is a slot of the array that was probed; a larger one has another place.
+  if (index.capacity != probed_capacity) s = empty_slot(index.slots, index.capacity - 1, hash);
 
   Node* node = create_record(table, name, length, cut);
   if (node == nullptr) return nullptr;
